The refused-load test for geometry data checks the error message but not what happens to the open document, so a load that fails halfway and leaves it damaged would pass unnoticed. Its cases also miss some neighbouring faults. Please cover these: knots that are complete but out of order, a faulty piece after a sound one, NURBS pieces on a group, an unknown partner in the label's delete association, and a next reference number equal to the highest one in use. For each refused case, also confirm that the open document still saves as before.

The loop at the end of MalformedGeometryIsRefusedAndNamesThePlace copies the good save, spoils the copy, calls doc.Load and compares the text of the DocumentFormatError. It stops there. If Load threw only after replacing part of the document, every comparison would still succeed, because good is taken once before the loop and no case looks at doc again. For a user, that is the worst outcome of a refused file: the error is correct, but the drawing that was open is damaged.

DocumentFixture already has a helper for this, ExpectRefused. It takes the good save and a span of SpoiledDrawing, does the same copy, spoil, load and message comparison, and then expects doc.Save() to equal the good save. SpoiledDrawing has the same three members in the same order as the local Bad struct, so the table keeps its form and only its element type changes. I could put one more expectation into the local loop instead, but that would leave a second copy of a helper that the fixture provides. With Bad gone, nothing in this file names std::function any more, so the functional include goes too.

The existing checks survive the move. A load that succeeds still fails the test, the full message is still compared as a string, and each case still starts from its own fresh copy. The explanation of why the copy is fresh is worth keeping, so it moves to a short comment at the call.

The cases themselves are the second weakness. The message for a bad piece lists several rules, among them matching counts and knots in order, but the knots case breaks only the count. Take, as an illustration, a piece of degree 1 with the knots 0, 0, 1, 2, 2. Dropping the first leaves four knots, and a reader that only counts would refuse that. Setting the first knot to the last one plus 1 gives 3, 0, 1, 2, 2. There are still five knots, so only the order check can refuse them. The case computes the value from the saved knots, so it does not depend on how the curve is parametrised.

The piece index in the error path also needs a case of its own. The present message ends its path in nurbs[0], which a reader that always reported 0, or only examined the first piece, would produce as well. Appending a copy of the sound first piece with one knot missing leaves index 0 valid and puts the fault at index 1, so the expected path ends in nurbs[1]. The rest of the message stays the same.

The rule that only a NURBS curve has pieces is tried on object 2 of the layer. I also want it on the path owner, the group that directly holds the curve. That is where misplaced pieces are most likely to slip through, because valid pieces sit one level below. An empty array is enough, as the existing case already expects an empty array to be refused. The expected path is layers[0].objects[0].objects[0].nurbs.

For associations, the present case changes only the first association of object 0 to the unknown number 99. The label holds an association too, of the delete kind, with the locus as the other object. Giving that one the number 99 should produce the same sentence with objects[1] in the path. It pins down that the lookup runs for both kinds and that the path names the object that holds the association.

The last gap is a boundary. The message says that nextReferenceNumber must be above every reference number, and the present case sets it to 2. The SetUp comment gives the label the number 2, and the locus is made and associated after it, so 2 is probably below the highest number. Suppose the locus holds 3. A reader that wrongly tested for less than the highest would still refuse 2, and the present case would pass, but that reader would accept 3 and hand the same number out again. Copying the locus's own number into nextReferenceNumber tests exactly that equality, and the message should be the same one as for 2.

This case relies on the locus having the highest number. The comment above SetUp already says that the order of creation matters and why, so I state this dependency there as well. Otherwise somebody who later makes another object after the locus would weaken the case without noticing, since a lower number would still be refused. I read the number from the save instead of writing 3, so the case does not rest on a guessed value.

I expect the program to satisfy all of this as it stands, since the new messages reuse sentences that the table already expects and differ only in the path. What still has to be checked by running is that Load leaves the document alone for these geometry faults. The fixture's helper states that as the general rule for refused drawings, so a failure there would point to a real defect in the loader.

@@ -7,8 +7,6 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
-
-#include <functional>
 
 namespace {
 
@@ -22,7 +20,8 @@
 protected:
     // The order of creation matters. The duct, the label and the locus must land on the layer as
     // objects 0, 1 and 2, and the label must get reference number 2, because the expected messages
-    // below name those places and that number.
+    // below name those places and that number. The locus must be numbered last: one refused case takes
+    // its number as the highest in the document.
     void SetUp() override {
         doc.DefineParametricType({"QV_Duct", "Duct", {}});
         duct = sdk.CreateCustomObject("QV_Duct", {0, 0, 0}, 0);
@@ -76,17 +75,13 @@
 }
 
 // Each case damages one place of a good save and expects the full message with the path to that
-// place. For instance, a next number of 2 is refused because the label already holds 2.
+// place, and the open document left as it was. For instance, a next number of 2 is refused because
+// the label already holds 2.
 TEST_F(GeometryJsonTest, MalformedGeometryIsRefusedAndNamesThePlace) {
     const json good = doc.Save();
-    struct Bad {
-        const char* what;
-        std::function<void(json&)> spoil;
-        const char* message;
-    };
     // layers[0].objects: 0 the duct (0 the path owner holding 0 the curve, 1 the profile group), 1 the
     // label, 2 the locus.
-    const Bad cases[] = {
+    const SpoiledDrawing cases[] = {
         {"knots",
          [](json& d) {
              // With one knot gone, the knot count no longer fits the degree and the number of
@@ -97,6 +92,29 @@
          "layers[0].objects[0].objects[0].objects[0].nurbs[0]: not a valid NURBS piece (degree, point, "
          "weight and "
          "knot counts, weights above 0, knots in order)"},
+        {"knots out of order",
+         [](json& d) {
+             // The count still fits; only the first knot now lies above all that follow it.
+             json& knots = d["layers"][0]["objects"][0]["objects"][0]["objects"][0]["nurbs"][0]["knots"];
+             knots[0] = knots.back().get<double>() + 1;
+         },
+         "layers[0].objects[0].objects[0].objects[0].nurbs[0]: not a valid NURBS piece (degree, point, "
+         "weight and "
+         "knot counts, weights above 0, knots in order)"},
+        {"knots of a second piece",
+         [](json& d) {
+             // The first piece stays sound, so the path has to name the second.
+             json& pieces = d["layers"][0]["objects"][0]["objects"][0]["objects"][0]["nurbs"];
+             json second = pieces[0];
+             second["knots"].erase(0);
+             pieces.push_back(second);
+         },
+         "layers[0].objects[0].objects[0].objects[0].nurbs[1]: not a valid NURBS piece (degree, point, "
+         "weight and "
+         "knot counts, weights above 0, knots in order)"},
+        {"pieces of the group around the curve",
+         [](json& d) { d["layers"][0]["objects"][0]["objects"][0]["nurbs"] = json::array(); },
+         "layers[0].objects[0].objects[0].nurbs: only a NURBS curve (111) has pieces"},
         {"pieces of a polygon", [](json& d) { d["layers"][0]["objects"][2]["nurbs"] = json::array(); },
          "layers[0].objects[2].nurbs: only a NURBS curve (111) has pieces"},
         {"role", [](json& d) { d["layers"][0]["objects"][0]["objects"][1]["role"] = "pathOwner"; },
@@ -112,22 +130,20 @@
          "layers[0].objects[2].referenceNumber: the reference number 2 is taken"},
         {"unknown other", [](json& d) { d["layers"][0]["objects"][0]["associations"][0]["other"] = 99; },
          "layers[0].objects[0].associations[0]: no object has the reference number 99"},
+        {"unknown other of the delete association",
+         [](json& d) { d["layers"][0]["objects"][1]["associations"][0]["other"] = 99; },
+         "layers[0].objects[1].associations[0]: no object has the reference number 99"},
         {"next number", [](json& d) { d["nextReferenceNumber"] = 2; },
          "nextReferenceNumber: must be above every reference number"},
+        {"next number equal to the highest",
+         [](json& d) {
+             // The locus was numbered last; its own number is the largest value still refused.
+             d["nextReferenceNumber"] = d["layers"][0]["objects"][2]["referenceNumber"];
+         },
+         "nextReferenceNumber: must be above every reference number"},
     };
-    for (const Bad& bad : cases) {
-        SCOPED_TRACE(bad.what);
-        // A fresh copy for each case keeps the damage from adding up, so the message can come from
-        // this case's change alone.
-        json spoiled = good;
-        bad.spoil(spoiled);
-        try {
-            doc.Load(spoiled);
-            ADD_FAILURE() << "loaded";
-        } catch (const Standin::DocumentFormatError& error) {
-            EXPECT_STREQ(error.what(), bad.message);
-        }
-    }
+    // Every case spoils a fresh copy, so the message can come from this case's change alone.
+    ExpectRefused(good, cases);
 }
 
 } // namespace
